In connectRow(), option groups and check boxes each spell out the same rule: ignore changes while the panel is filling its controls, hand the operator's value to the service, and show the stored value again if the service refuses. The two spin arrows likewise repeat one step call that differs only in sign. A later change to how a refusal is handled could easily reach one kind of control and miss the other. Please have each of these rules stated once in connectRow(), with its explanation beside it. What the controls store, step and show must stay exactly as it is.

The Options slot and the Check slot in connectRow() do the same job. Each tests guard_.sending(), calls service.set() with Origin::Operator, and calls show(*row, Origin::Refresh) when the result is true. SetResult is an optional Rejection, so true means that the change was not made. The slots differ only in where the int comes from: the group passes the member's index, while the box turns ticked into 1 or 0. The group also ignores the toggle of a released member.

The explanation is split between the two cases as well. The Options comment says that a change held on air leaves the group showing the value in force. The Check comment refers back to the groups and adds that show() holds the guard, so the toggle it raises is not taken for a new change. That second fact applies equally to the groups, but someone reading only the Options case does not learn it. Anyone who changes the handling of a refusal has to find both slots and both halves of the reasoning.

I want one local lambda, setOrRestore, defined before the switch and taking the int value. It holds the guard test, the call to service.set() and the return to the stored value, and its comment carries the whole explanation. The Options slot then only filters on pressed, and the Check slot only converts its bool. A private member function would also do, but it would need a declaration in the class's header, and nothing outside connectRow() needs this rule. A local lambda also keeps it next to the slots that use it.

The order of evaluation has to survive, because service.set() acts as soon as it is evaluated. Today the group tests pressed, then guard_.sending(), and only then calls service.set(). With the lambda, pressed is tested in the slot before setOrRestore is called, and inside it the guard still stands to the left of the && before service.set(). So a released member never reaches the service, and neither does a toggle raised while the panel fills its controls. The old remark about the order of the tests can go from the Options case, since the slot there has a single test left.

Take a group going from member 2 to member 5 while the guard is sending. Under the present lines, idToggled arrives with index 2 released, which stops at pressed, and with index 5 pressed, which calls service.set() with 5. If the service returns a Rejection, show() puts the group back to the stored value. Under the new lines, index 2 stops at the if in the slot, and index 5 goes through setOrRestore(5) to the same set() and, on refusal, the same show(). A box being ticked passes 1 in both versions, and one being cleared passes 0.

The spin arrows have a smaller repetition of the same sort: two slots with the same service.step() call, one with row->upStep and one with its negative. A local stepBy lambda in the Spin case holds that call, and each arrow passes its own delta. With an upStep of -1, the up arrow still steps by -1 and the down arrow by +1. The arrows do not go through setOrRestore, because they are deliberately not guarded and a spin button has no position of its own to put back.

Lifetime needs some care. Both lambdas are locals of connectRow(), while the slots run long after it has returned, so the slots must capture them by value. Their own captures are the same as in the present slots: the row pointer, the reference to the service and, for setOrRestore, this. The bar keeps its own slot, since a bar filter may deal with a position before the service sees it, and I do not want a refused bar position to start behaving differently.

No caller should notice any of this, so the tests that exist should pass unchanged. Worth pinning down are a refused group choice and a refused tick, each of which must return the control to the stored value without a second call to the service, and a spin row with an upStep of -1, whose two arrows must step in opposite directions.

@@ -99,6 +99,15 @@
     // itself lives in the table.
     const Binding* row = r.row;
     ParameterService& service = s_.parameters;
+    // For the controls that go back to the stored value when the service refuses the new one, as
+    // it does with a change held on air: a true result from service.set() is the refusal. show()
+    // holds the guard, so the toggle this raises does not come back here as a new change. The
+    // slots take a copy, since this local ends with the function. A bar has a slot of its own: it
+    // asks the filter first and is not put back.
+    const auto setOrRestore = [this, row, &service](int value) {
+        if (guard_.sending() && service.set(row->parameter, value, Origin::Operator))
+            show(*row, Origin::Refresh);
+    };
     switch (row->kind) {
         case ControlKind::Bar:
             connect(static_cast<QScrollBar*>(r.control), &QScrollBar::valueChanged, this,
@@ -114,38 +123,27 @@
             break;
         case ControlKind::Options:
             // Going from member 2 to member 5 raises idToggled for both, 2 released and 5 pressed;
-            // only the pressed one carries the new value. The order of the tests matters, since
-            // service.set() acts as soon as it is evaluated.
+            // only the pressed one carries the new value.
             connect(static_cast<QButtonGroup*>(r.control), &QButtonGroup::idToggled, this,
-                    [this, row, &service](int index, bool pressed) {
-                        // A change held on air leaves the group showing the value in force.
-                        if (pressed && guard_.sending() &&
-                            service.set(row->parameter, index, Origin::Operator))
-                            show(*row, Origin::Refresh);
+                    [setOrRestore](int index, bool pressed) {
+                        if (pressed)
+                            setOrRestore(index);
                     });
             break;
         case ControlKind::Check:
-            // As with the groups, a true result from service.set() puts the box back to the stored
-            // value. show() holds the guard, so the toggle this raises does not come back here as
-            // a new change.
             connect(static_cast<QCheckBox*>(r.control), &QCheckBox::toggled, this,
-                    [this, row, &service](bool ticked) {
-                        if (guard_.sending() &&
-                            service.set(row->parameter, ticked ? 1 : 0, Origin::Operator))
-                            show(*row, Origin::Refresh);
-                    });
+                    [setOrRestore](bool ticked) { setOrRestore(ticked ? 1 : 0); });
             break;
         case ControlKind::Spin: {
             // Spin arrows come from the user only: they are not guarded.
             auto* spin = static_cast<SpinButton*>(r.control);
-            connect(spin, &SpinButton::SpinUp, this, [row, &service] {
-                service.step(row->parameter, row->upStep, Origin::Operator);
-            });
+            const auto stepBy = [row, &service](int delta) {
+                service.step(row->parameter, delta, Origin::Operator);
+            };
             // The down arrow is the exact opposite: with an upStep of -1, up steps by -1 and down
             // by +1.
-            connect(spin, &SpinButton::SpinDown, this, [row, &service] {
-                service.step(row->parameter, -row->upStep, Origin::Operator);
-            });
+            connect(spin, &SpinButton::SpinUp, this, [row, stepBy] { stepBy(row->upStep); });
+            connect(spin, &SpinButton::SpinDown, this, [row, stepBy] { stepBy(-row->upStep); });
             break;
         }
         case ControlKind::Text:
